The screen size tests measure the largest flat region of the start-up and information screenshots and require it to be at most a quarter of the picture. A failure prints only the share, so one has to open the image and guess which area was meant. The measurement itself is also unchecked: if it reported too little, the tests would pass whatever the app drew. Make a failure say where the region lies and what colour it has, and cover the measurement's documented rules with small synthetic pictures. The 0.25 limit and the measured shares must stay as they are.

The flat-region check rests on one function, largestFlatShare, which takes a Picture and returns a double. The test loads each screenshot and expects that double to be at most 0.25. There are two weaknesses here. One is what a failure says, and the other is how much a pass proves.

When EXPECT_LE fails, it prints the expression, the share and the limit. SCOPED_TRACE adds the filename of the screenshot. That tells me a region is too large, but not whether it is a band at the top, an unfilled margin beside the picture or the whole background. Those have different causes, so whoever reads the log has to open the image and find the region by eye.

The second weakness is more serious. The assertion is an upper bound, so any error that makes the measurement too small goes unnoticed. If the function always returned 0.0, both screenshots would pass at every size. The real screenshots cannot reveal this, because nobody knows their exact shares in advance. Only pictures with a known answer can.

The function already has almost all the information that a useful message needs. It starts a region at a seed cell, keeps the mean colour of that cell in seed, and visits every member cell with its x and y. It then reduces all of this to count and keeps the maximum. I only have to stop discarding the position and the colour.

So I replace the plain double with a small FlatRegion struct that holds the share, a bounding box in pixels and the colour of the first cell. The function becomes largestFlatRegion, since it no longer returns just a share. A second function that searches again for the position is the alternative, but it would duplicate the traversal, and the two copies could disagree about which region is the largest.

The box is accumulated where x and y are computed for each visited cell. The left and top edges start at the width and height of the picture and shrink with std::min. The right and bottom edges start at 0 and grow with std::max. Cell coordinates are multiplied by kCell, and the right and bottom edges use x + 1 and y + 1, so they lie just past the last pixel. A region of one cell at the origin therefore has the box from (0, 0) to (8, 8).

The selection changes from std::max on two counts to an explicit comparison, because the whole region has to be kept along with its count. I use a strict greater-than, so the first of two equally large regions stays. The maximum count is the same either way, and the share is still that count divided by the number of cells. The 0.25 limit therefore judges exactly the same number as before.

Pictures smaller than one cell need care. Today an empty mean vector yields 1.0, which makes such a picture fail the limit, and I keep that. The box then stays at zeros, which is acceptable because no cell exists to describe. Pixels beyond the last full cell are also still left out. For a width of 375, cw is 46, so the right edge of a box is at most 368.

The message comes from a function, describe, that builds a std::string with std::to_string. A stream operator would also work, but it would want another header for little gain. The colour channels are cut to whole numbers, since a fraction of a colour step helps nobody who is looking for an area on a screen. The corners are in screenshot pixels, which may differ from window points if the app renders at a scale, so the struct's comment says pixels.

For the synthetic pictures I want a background that cannot join any region. One-pixel columns that alternate between two colours do this: with black and white, every cell varies by 255 in each channel, so none is flat. The same helper with two close colours tests the flatness limit, and a paint helper fills rectangles with one colour. Neither needs the app or an image file.

The first case is a 160x80 picture, which is 20 by 10 cells, or 200 in total. I paint a patch of 8 cells, then one of 40 cells from (80, 16) to (144, 56) in the colour 10, 200, 30. The present function returns 0.2 for it and nothing else. The new one returns the share 0.2 together with that box and that colour. The smaller patch comes first in scan order, so the case also shows that a later, larger region replaces an earlier one.

The next two cases pin the limits that the comment states. Columns of 100 and 104 differ by exactly 4, so every cell is flat and the share is 1.0. Columns of 100 and 105 leave no flat cell, and the share is 0.0. For joining, two halves of 100 and 106 form one region with the share 1.0, while 100 and 107 stay apart and give 0.5.

The last case covers the easiest rule to break by accident, namely that cells are compared with the first cell of the region and not with their neighbour. Three equal bands of 100, 105 and 110 step by 5 each time. The second band joins the first, but the third is 10 away from the seed and stays out. The share is two thirds and the right edge is 160. A comparison between neighbours would swallow all three bands and report 1.0, so a soft gradient would wrongly count as one flat colour.

All the painted rectangles end on multiples of 8, so no cell mixes two colours and the expected values follow from counting cells. The check on the screenshots keeps its limit and gains only the description on failure. The new cases are plain TESTs without the AppRun fixture, so they start no child process, and a fault in the measurement shows up apart from any fault in the app.

@@ -3,7 +3,7 @@
 // 768x1025, 800x1030, 760x1100): no control, label or image lies outside the window; a drag of a
 // white key onto a slot changes the row and nothing else; random, info, done and start work; the
 // information screen covers the window and the start-up screen, before its fade, has no large
-// flat region.
+// flat region. The measurement of flat regions is itself checked on synthetic pictures.
 
 #include "AppRunFixture.h"
 
@@ -52,10 +52,31 @@
     return p;
 }
 
-// The largest region of one flat colour, as a share of the picture: the picture is cut into
-// 8-pixel cells; a cell is flat when no channel varies by more than 4 in it, and flat cells
-// join a region while their mean lies within 6 of the region's first cell.
-double largestFlatShare(const Picture& p) {
+// A region of one flat colour: its share of the picture, the box around it in pixels (right
+// and bottom lie just past the last ones) and the mean colour of its first cell.
+struct FlatRegion {
+    double share = 0.0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::array<double, 3> colour{};
+};
+
+std::string describe(const FlatRegion& r) {
+    std::string text = "flat from (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                       ") to (" + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                       "), colour";
+    for (const double channel : r.colour) {
+        text += " " + std::to_string(static_cast<int>(channel));
+    }
+    return text;
+}
+
+// The largest region of one flat colour: the picture is cut into 8-pixel cells; a cell is flat
+// when no channel varies by more than 4 in it, and flat cells join a region while their mean
+// lies within 6 of the region's first cell.
+FlatRegion largestFlatRegion(const Picture& p) {
     constexpr int kCell = 8;
     const int cw = p.width / kCell;
     const int ch = p.height / kCell;
@@ -82,7 +103,8 @@
         }
     }
     std::vector<char> seen(mean.size(), 0);
-    std::size_t largest = 0;
+    FlatRegion largest;
+    std::size_t largestCount = 0;
     for (std::size_t start = 0; start < mean.size(); ++start) {
         if (!flat[start] || seen[start]) {
             continue;
@@ -91,12 +113,20 @@
         std::vector<std::size_t> stack{start};
         seen[start] = 1;
         std::size_t count = 0;
+        FlatRegion region;
+        region.left = p.width;
+        region.top = p.height;
+        region.colour = seed;
         while (!stack.empty()) {
             const std::size_t i = stack.back();
             stack.pop_back();
             ++count;
             const int x = static_cast<int>(i % cw);
             const int y = static_cast<int>(i / cw);
+            region.left = std::min(region.left, x * kCell);
+            region.top = std::min(region.top, y * kCell);
+            region.right = std::max(region.right, (x + 1) * kCell);
+            region.bottom = std::max(region.bottom, (y + 1) * kCell);
             const int nx[4] = {x - 1, x + 1, x, x};
             const int ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k) {
@@ -117,9 +147,69 @@
                 }
             }
         }
-        largest = std::max(largest, count);
-    }
-    return mean.empty() ? 1.0 : static_cast<double>(largest) / static_cast<double>(mean.size());
+        if (count > largestCount) {
+            largestCount = count;
+            largest = region;
+        }
+    }
+    const double cells = static_cast<double>(mean.size());
+    largest.share = mean.empty() ? 1.0 : static_cast<double>(largestCount) / cells;
+    return largest;
+}
+
+using Colour = std::array<unsigned char, 3>;
+
+void paint(Picture& p, int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::copy(colour.begin(), colour.end(),
+                      p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4);
+        }
+    }
+}
+
+// One-pixel columns of two colours in turn.
+Picture stripes(int width, int height, const Colour& even, const Colour& odd) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int x = 0; x < width; ++x) {
+        paint(p, x, 0, x + 1, height, x % 2 == 0 ? even : odd);
+    }
+    return p;
+}
+
+TEST(FlatRegionMeasure, FindsTheLargerOfTwoPatches) {
+    Picture p = stripes(160, 80, {0, 0, 0}, {255, 255, 255});
+    paint(p, 8, 8, 40, 24, {0, 0, 255});
+    paint(p, 80, 16, 144, 56, {10, 200, 30});
+    const FlatRegion region = largestFlatRegion(p);
+    EXPECT_DOUBLE_EQ(region.share, 0.2); // 40 of 200 cells
+    EXPECT_EQ(describe(region), "flat from (80, 16) to (144, 56), colour 10 200 30");
+}
+
+TEST(FlatRegionMeasure, ACellIsFlatUpToAVariationOfFour) {
+    EXPECT_EQ(largestFlatRegion(stripes(160, 80, {100, 100, 100}, {104, 104, 104})).share, 1.0);
+    EXPECT_EQ(largestFlatRegion(stripes(160, 80, {100, 100, 100}, {105, 105, 105})).share, 0.0);
+}
+
+TEST(FlatRegionMeasure, CellsJoinUpToADifferenceOfSix) {
+    Picture p = stripes(160, 80, {100, 100, 100}, {100, 100, 100});
+    paint(p, 80, 0, 160, 80, {106, 106, 106});
+    EXPECT_EQ(largestFlatRegion(p).share, 1.0);
+    paint(p, 80, 0, 160, 80, {107, 107, 107});
+    EXPECT_EQ(largestFlatRegion(p).share, 0.5);
+}
+
+// Cells are compared with the region's first cell, so a gradient is not one flat colour.
+TEST(FlatRegionMeasure, AGradientDoesNotJoinStepByStep) {
+    Picture p = stripes(240, 80, {100, 100, 100}, {100, 100, 100});
+    paint(p, 80, 0, 160, 80, {105, 105, 105});
+    paint(p, 160, 0, 240, 80, {110, 110, 110});
+    const FlatRegion region = largestFlatRegion(p);
+    EXPECT_DOUBLE_EQ(region.share, 2.0 / 3.0);
+    EXPECT_EQ(region.right, 160);
 }
 
 class ScreenSizes : public AppRun, public ::testing::WithParamInterface<ScreenSize> {};
@@ -190,7 +280,8 @@
         SCOPED_TRACE(shot.filename().string());
         const auto picture = loadPicture(shot);
         ASSERT_TRUE(picture) << stderrText();
-        EXPECT_LE(largestFlatShare(*picture), 0.25);
+        const FlatRegion region = largestFlatRegion(*picture);
+        EXPECT_LE(region.share, 0.25) << describe(region);
     }
 }
 
